When a worked example's fixture files are damaged, `example` gives little help. If any of the four files is missing, the exception names only their common base path. A truncated bitmap is loaded without complaint, and so is a plane file whose first line gives a different size from the bitmap.

`example` should refuse such fixtures with a `std::runtime_error`. It should name every missing file, a bitmap too short for its header and rows, or a plane file whose size line disagrees with the bitmap. A broken fixture then shows up as one, not as a failure of the programs under test.

`example` reads four files into an `Example`: the bitmap and the blue, green and red planes. The only test it applies is whether one of them equals `kMissing`. That loop stops at the first match and throws "missing fixture " followed by `base`, so the message is the same whichever file is absent, and it does not say whether one file or all four are gone.

Past that loop the contents are trusted. Width and height come from `u16_at(e.bitmap, 18)` and `u16_at(e.bitmap, 22)`, and `u16_at` does not check the length of the bytes it is given. A 20-byte bitmap supplies the width, but the height field then lies beyond the end of the data, so the result is undefined. A longer but still truncated file gives plausible numbers and goes straight into the `loaded` map. Tests that use it would then probably fail in a comparison of program output, which points at the wrong culprit.

The checks belong in `example`, because that is where the paths are known and where a bad fixture can be rejected before `emplace` stores it. I keep `std::runtime_error`, the type already thrown for a missing fixture, and I keep the "missing fixture " prefix. To name files, each path has to stay next to the string it fills, so I pair them in one small array and read in a loop. That loop collects every absent path before throwing, so someone who forgot to copy a whole set of fixtures learns it in one run. `std::pair` calls for `<utility>`, which also covers the `std::move` already used here.

For the bitmap I require the 54 header bytes first and only then read the size fields, which also removes the out-of-range read. The length needed after that is 54 plus the height times `stored_row_length` of the width, so the row geometry still comes from the library. I make this a minimum and not an exact length, since the purpose is to catch truncation, and extra bytes after the rows do not make the header or the pixels unreadable. The product is taken in 64 bits, because a damaged header can announce up to 65535 rows of nearly 200,000 bytes each.

For the planes, the cheapest strong signal is the first line, which must be the bitmap's width and height. `example_of` already builds that line for the plane files it generates, so I move the expression into a helper that both functions call. The fixture check and the generated planes then cannot drift apart on the format. Comparing every plane value with the pixels would also be possible, but it would amount to a second `quiltpart` inside the test support, and a mismatch there is something the tests themselves should show.

Take the "2x2" example. Its rows are 6 pixel bytes plus 2 pad bytes, so a whole bitmap needs 54 + 2 * 8 = 70 bytes. If the file is cut to 60 bytes, the present code returns an `Example` with width 2 and height 2. The new code throws, saying that the file has 60 bytes and needs at least 70. If instead the blue plane begins with "3,2", it is accepted today; afterwards the exception names the path ending in `2x2-blue.csv` and gives both the start of the file and the expected "2,2" line, made readable with `shown`.

The order of the checks matters. `kMissing` is itself a short string, so absence has to be tested before length, or a missing bitmap would be reported as a 9-byte one. The planes have to come last, because their expected line depends on a width and height that are only trustworthy once the bitmap has passed. An empty plane file fails the size line comparison as well, since `compare` looks at whatever bytes exist and finds them shorter.

Sound fixtures load with the same fields as before, so callers such as the ones asking for "5x1" see no difference. A test of this would pin down three things: two absent files both appear in the message, a bitmap one byte short of its rows is refused while one of exactly that length is accepted, and a plane with swapped width and height is refused for a non-square image such as "5x1". The line that `example_of` writes must also stay byte for byte the same, including its CR LF.

@@ -4,18 +4,41 @@
  * left of it after the pixel bytes. joined_header and bitmap24 build the 54-byte header quiltjoin
  * writes through info_bitmap, which can also shorten, lengthen or pad any header. core_bitmap
  * builds the 12-byte OS/2 form. example loads the fixture files once into a static map, and
- * example_of builds a bitmap and all three plane files from the same rows.
+ * example_of builds a bitmap and all three plane files from the same rows. example throws when a
+ * fixture file is missing, the bitmap is cut short, or a plane's size line gives another size.
  */
 #include "bitmaps.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "bytes.h"
 #include "files.h"
 #include "image_formats.h"
 
 namespace support {
+
+namespace {
+
+// Line 1 of a plane file.
+std::string size_line(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "," + std::to_string(height) + "\r\n";
+}
+
+// Throws unless `bitmap`, read from `path`, holds its 54 header bytes and every row they announce.
+// The size fields are read only once the header is known to be whole.
+void require_whole_bitmap(const std::string& path, const std::string& bitmap) {
+    std::uint64_t needed = kBitmapHeaderSize;
+    if (bitmap.size() >= needed) {
+        needed += std::uint64_t{u16_at(bitmap, 22)} * stored_row_length(u16_at(bitmap, 18));
+    }
+    if (bitmap.size() >= needed) return;
+    throw std::runtime_error("fixture " + path + " has " + std::to_string(bitmap.size()) +
+                             " bytes, needs at least " + std::to_string(needed));
+}
+
+}  // namespace
 
 std::uint32_t stored_row_length(std::uint32_t yoko0) {
     return stored_row_bytes(row_geometry(static_cast<std::uint16_t>(yoko0), 0));
@@ -82,18 +105,27 @@
     if (found != loaded.end()) return found->second;
     const std::string base = std::string(QUILT_FIXTURE_DIR) + "/" + name;
     Example e;
-    e.bitmap = read_file(base + ".bmp");
-    e.blue = read_file(base + "-blue.csv");
-    e.green = read_file(base + "-green.csv");
-    e.red = read_file(base + "-red.csv");
-    for (const std::string* bytes : {&e.bitmap, &e.blue, &e.green, &e.red}) {
-        // A fixture counts as missing when read_file gave kMissing for any of the four files, and
-        // the exception names the common base path.
-        if (*bytes == kMissing) throw std::runtime_error("missing fixture " + base);
+    const std::pair<std::string, std::string*> files[] = {{base + ".bmp", &e.bitmap},
+                                                          {base + "-blue.csv", &e.blue},
+                                                          {base + "-green.csv", &e.green},
+                                                          {base + "-red.csv", &e.red}};
+    // The exception names every file for which read_file gave kMissing.
+    std::string missing;
+    for (const auto& [path, bytes] : files) {
+        *bytes = read_file(path);
+        if (*bytes == kMissing) missing += (missing.empty() ? "" : ", ") + path;
     }
+    if (!missing.empty()) throw std::runtime_error("missing fixture " + missing);
+    require_whole_bitmap(files[0].first, e.bitmap);
     // Only the low 16 bits of the 40-byte header's width and height fields are read.
     e.width = u16_at(e.bitmap, 18);
     e.height = u16_at(e.bitmap, 22);
+    const std::string line = size_line(e.width, e.height);
+    for (const auto& [path, bytes] : files) {
+        if (bytes == &e.bitmap || bytes->compare(0, line.size(), line) == 0) continue;
+        throw std::runtime_error("fixture " + path + " begins " + shown(*bytes, line.size()) +
+                                 ", its bitmap's size line is " + shown(line));
+    }
     return loaded.emplace(name, std::move(e)).first->second;
 }
 
@@ -121,7 +153,7 @@
         std::string& plane = *planes[channel];
         // A plane file is the line "width,height", then one line per row in the order given
         // (bottom row first), each ended by CR LF.
-        plane = std::to_string(width) + "," + std::to_string(e.height) + "\r\n";
+        plane = size_line(width, e.height);
         for (const std::string& row : rows) {
             if (width == 0) plane += "0";  // a row without pixels is the one cell 0
             for (std::uint32_t column = 0; column < width; ++column) {
